The install test stops once a cancelled update has left old.bin on disk and in the cached manifest. It does not check that running the update again, without a cancel, finishes the job. Cover that follow-up run, so that a leftover file which is never cleaned up makes the test fail.

The test ends on the partial manifest, which lists keep.bin, new.bin and old.bin with a file_count of 3 and a total_size of 10. That state is only useful if a later run can act on it. The entry for old.bin stays in the manifest so that a complete run can still find the file and delete it. If that second half broke, old.bin would stay in the player's folder for good, and these checks would still pass.

The obstacle is CancelRecorder. Its emit cancels whenever a "downloading" report has equal downloaded_bytes and total_bytes, and nothing can turn that off. The follow-up run has nothing left to fetch, so it may well report 0 of 0 bytes, which would cancel it again. I therefore want a switch on the recorder that defaults to cancelling, so the runs already in the test behave as before. A second, passive ProgressSink would also work, but it would be one more class just to leave out a single call. A separate test would have to repeat the two publishes and the cancelled update to reach the same starting point.

With the switch on, a "downloading" report of 3 out of 3 bytes calls cancel(), as it does today. With it off, the same report is only recorded. After the follow-up run the cached manifest should go from keep.bin, new.bin, old.bin to keep.bin, new.bin, still at version "2", and old.bin should be gone from the folder while the other two files remain.

I check the files and the manifest together, because either could be right while the other is wrong: a manifest that drops old.bin without deleting it would orphan the file. I leave the progress statuses of the follow-up run unchecked, since what a run with nothing to download reports is a separate matter. The partial manifest checks stay in front of the new run, because that run replaces the cached file they read.

@@ -39,11 +39,13 @@
     statuses.push_back(progress.status);
     // Equal byte counts mean that the last content has arrived, so the cancel falls between the
     // final download and the steps that follow it.
-    if (progress.status == "downloading" && progress.downloaded_bytes == progress.total_bytes) {
+    if (cancel_after_last_file && progress.status == "downloading" &&
+        progress.downloaded_bytes == progress.total_bytes) {
       download_manager::download_cancelled.cancel();
     }
     last = progress;
   }
+  bool cancel_after_last_file = true;  // false: only records, so that a run can complete
   std::vector<std::string> statuses;
   DownloadProgress last;
 };
@@ -95,6 +97,19 @@
   EXPECT_EQ(paths_of(partial->files), (std::vector<std::string>{"keep.bin", "new.bin", "old.bin"}));
   EXPECT_EQ(partial->file_count, 3u);
   EXPECT_EQ(partial->total_size, 4u + 3u + 3u);
+
+  // The next run is not cancelled. It finds old.bin through the partial manifest, deletes it and
+  // caches the manifest of version 2 without it.
+  window.cancel_after_last_file = false;
+  installed = install_or_update(config, window, root.string(), std::nullopt);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_FALSE(fs::exists(folder / "old.bin"));
+  EXPECT_TRUE(fs::exists(folder / "keep.bin"));
+  EXPECT_TRUE(fs::exists(folder / "new.bin"));
+  const auto complete = cached(folder / "manifest-core.json");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->version, "2");
+  EXPECT_EQ(paths_of(complete->files), (std::vector<std::string>{"keep.bin", "new.bin"}));
 }
 
 }  // namespace
